The packet reader promises to check every length against the bytes present and to refuse anything malformed, but the protocol tests barely try damaged packets. No valid packet is cut short, no bit is flipped in transit, and the one understated packet claims 30 masks where it holds two. Please cover each message type, with all of its refuse and bye reasons, when it is truncated or has one wrong bit; for long documents, damage near both ends is enough. Also cover a mask count and a document length that claim just one more than is there.

The reader's contract in protocol.h is strong: it checks every length against the bytes present, refuses anything malformed with one line, and leaves the message as it was. The tests touch that contract at a few chosen points. The clearest example is the packet encoded from two masks, where `claims[5] = 30` overstates the count by a wide margin and is refused once. Nothing around it tries the narrow margin, and that is where a bounds mistake usually hides.

The values show why the margin matters. The packet holds two masks of 1, followed by two four-byte frame numbers that are both 0, so ten bytes follow the count. A count of 30 cannot fit in ten bytes however the comparison is written. A count of 3 does fit if a reader compares it only with the bytes left: the third mask would be the first byte of `lastConfirmedFrame`, which is 0 and so a legal mask, and the shortage appears only when seven bytes remain for eight bytes of frames. I therefore run the count from 3 up to `MaxInputsPerPacket`, which keeps 30 among the cases.

The document length has the same gap. The existing packet claims 4294967295 bytes, which the size bound alone can refuse, without any comparison against the packet. I want a length of 3 with only the two bytes `{}` present: it is far inside the bound, so only a check against the bytes present can refuse it. Next to it I read the same packet with an honest length of 2 and expect the document `{}` back. Without that pair, a slip in my hand-written bytes could make the refusal pass for the wrong reason.

Those two cases are targeted, but truncation deserves a sweep. Every message in `OneOfEach` has a layout fixed by its type, kind, count and length, so a strict prefix of a valid packet always lacks something it needs. That makes the expectation simple: each cut is refused, down to a packet of zero bytes. `Refusal` already states what a clean refusal means, so the sweep can call it for each prefix instead of repeating its checks.

How the prefix is passed matters too. Giving `DecodeMessage` the full buffer with a smaller size would leave the missing bytes readable, and a read past the cut would go unnoticed by a memory checker. I copy each prefix into its own vector, so an overread leaves the allocation. I build that vector from `whole.data()` and `whole.data() + kept`, which also avoids mixing a `size_t` with a signed iterator offset.

A flipped bit needs a more careful expectation, because some flips produce a perfectly valid packet. A `ByeMessage` with `ByeReason::Desync` carries the value 2. Flipping its lowest bit gives 3, which is `ByeReason::Result`, and the reader is right to accept it. Flipping the next bit gives 0, which is no reason at all, and that must be refused. A test demanding refusal for each flip would be wrong about the first case.

So the check has two branches. If the reader refuses, `Refusal` runs on the same bytes and confirms the single line and the untouched message. If it accepts, the result must differ from what was sent, since a flipped bit that changes nothing would mean the reader ignores part of the packet. The accepted message must also survive being encoded and decoded again, which shows that its fields are within the bounds the reader enforces.

I leave one question out of that expectation on purpose. When a flip lowers a count or a length, bytes are left over at the end, and the header does not say outright whether leftover bytes are refused. Comparing the re-encoded bytes with the damaged ones would quietly decide that question. Comparing messages instead holds whichever way the reader treats them.

Cost decides where the sweep goes. The largest entry is a document of `MaxStartDocumentBytes`, which with its seven leading bytes makes a packet of 65543 bytes. Cutting that at each position would copy about two gigabytes, and eight flips per byte would be far worse. The middle of such a packet is plain document text, where one position tells no more than the next. I take the first 32 and the last 32 positions, so a packet of up to 64 bytes is damaged everywhere, including the one with 32 masks, and the largest document needs 512 flipped copies.

The set of messages should grow along with this. It has `RefuseReason::LogicVersion` and `ByeReason::Desync` but not their siblings, so neither the round trip nor the damage would start from those values. I add `ProtocolVersion` and `Busy` to the refusals, and `Quit` and `Result` to the byes. They are ordinary valid messages, so the tests that loop over the set should take them without special handling.

Failures inside nested loops are useless without their position. Each iteration carries a trace with the message type name and either the length kept or the byte and bit flipped, so a failure can be reproduced by hand. The encoder, the reader and the wire format stay as they are; only the tests ask more of them.

@@ -14,18 +14,33 @@
       WelcomeMessage{3, StartKind::Seed, 0xDEADBEEF, ""},
       WelcomeMessage{MaxInputDelay, StartKind::StateDocument, 0, std::string(1000, 'x')},
       WelcomeMessage{0, StartKind::StateDocument, 0, std::string(MaxStartDocumentBytes, '{')},
+      RefuseMessage{RefuseReason::ProtocolVersion, 2, 7},
       RefuseMessage{RefuseReason::LogicVersion, 1, 2},
+      RefuseMessage{RefuseReason::Busy, 1, 7},
       inputs,
       fullInputs,
       StateHashMessage{2147483647, 0x0123456789ABCDEFull},
       RematchMessage{false},
       RematchMessage{true},
+      ByeMessage{ByeReason::Quit},
       ByeMessage{ByeReason::Desync},
+      ByeMessage{ByeReason::Result},
   };
 }
 
 bool Decodes(const std::vector<uint8_t>& bytes, Message& message, std::string& error) {
   return DecodeMessage(bytes.data(), bytes.size(), message, error);
+}
+
+// Where to damage a packet of this size: anywhere in a short one, and near both ends of a long
+// one, whose middle is all document.
+std::vector<size_t> DamagePoints(size_t size) {
+  constexpr size_t Edge = 32;
+  std::vector<size_t> points;
+  for (size_t at = 0; at < size; ++at) {
+    if (at < Edge || size - at <= Edge) points.push_back(at);
+  }
+  return points;
 }
 
 // Refused, with one line, and the message untouched.
@@ -80,19 +95,63 @@
   EXPECT_TRUE(Decodes(inputs({2147483647 - 2, {1, 2, 3}, 3, 12}), read, error)) << error;
 }
 
+TEST(Protocol, RefusesEveryMessageCutShort) {
+  for (const Message& sent : OneOfEach()) {
+    const std::vector<uint8_t> whole = EncodeMessage(sent);
+    for (size_t kept : DamagePoints(whole.size())) {
+      SCOPED_TRACE(testing::Message() << MessageTypeName(TypeOf(sent)) << " cut to " << kept);
+      // A buffer of its own, so that a memory checker sees any read past the cut.
+      Refusal(std::vector<uint8_t>(whole.data(), whole.data() + kept));
+    }
+  }
+}
+
+// One wrong bit is either refused or makes another message, valid in itself.
+TEST(Protocol, NeverReadsAFlippedBitAsTheMessageSent) {
+  for (const Message& sent : OneOfEach()) {
+    const std::vector<uint8_t> whole = EncodeMessage(sent);
+    for (size_t at : DamagePoints(whole.size())) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message()
+                     << MessageTypeName(TypeOf(sent)) << " byte " << at << " bit " << bit);
+        std::vector<uint8_t> bytes = whole;
+        bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1 << bit));
+        Message read;
+        std::string error;
+        if (!Decodes(bytes, read, error)) {
+          Refusal(bytes);
+          continue;
+        }
+        EXPECT_NE(read, sent);
+        Message again;
+        ASSERT_TRUE(Decodes(EncodeMessage(read), again, error)) << error;
+        EXPECT_EQ(again, read);
+      }
+    }
+  }
+}
+
 TEST(Protocol, RefusesCountsAndLengthsBeyondTheirBoundsBeforeReading) {
   // 33 masks present in full are still too many.
   std::vector<uint8_t> many = EncodeMessage(InputsMessage{0, std::vector<uint8_t>(33, 1), 0, 0});
   EXPECT_NE(Refusal(many).find("33 masks"), std::string::npos);
   // A count claiming more masks than the packet holds.
   std::vector<uint8_t> claims = EncodeMessage(InputsMessage{0, {1, 1}, 0, 0});
-  claims[5] = 30;
-  Refusal(claims);
+  for (int count = 3; count <= MaxInputsPerPacket; ++count) {
+    claims[5] = static_cast<uint8_t>(count);
+    Refusal(claims);
+  }
   // A document one byte over the bound, and a length claiming four gigabytes.
   std::vector<uint8_t> big = EncodeMessage(
       WelcomeMessage{0, StartKind::StateDocument, 0, std::string(MaxStartDocumentBytes + 1, 'x')});
   EXPECT_NE(Refusal(big).find("65537 bytes"), std::string::npos);
   EXPECT_NE(Refusal({2, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, '{'}).find("4294967295"), std::string::npos);
+  // A length within the bound but one more than is there, and the same packet told honestly.
+  Refusal({2, 0, 1, 3, 0, 0, 0, '{', '}'});
+  Message read;
+  std::string error;
+  EXPECT_TRUE(Decodes({2, 0, 1, 2, 0, 0, 0, '{', '}'}, read, error)) << error;
+  EXPECT_EQ(read, Message(WelcomeMessage{0, StartKind::StateDocument, 0, "{}"}));
   // Any packet over the largest message, whatever it starts with.
   std::vector<uint8_t> oversized(MaxMessageBytes + 1, 0);
   oversized[0] = 1;
